Each row of the journal verifier's tampering test expects a finding about at most one batch, and the check rejects any finding about another batch. The test therefore cannot describe a day on which both the standard batch and the variant batch were tampered with. A verifier that stopped at its first damaged batch, or merged like findings of two batches, could still pass. Add cases that tamper with both batches in one copy of the day and require a finding for each, naming its own batch and receipt. The existing rows must keep their checks.

The tampering test fetches one `kind`, one `desk` and one `sequence` per row, turns the desk into a single `batch`, and looks for one matching finding. Its closing loop then demands that every finding is about that same `batch`, or is one of the two batchless kinds, `journalAltered` and `ddlOutsideStep`. That works well for one tampering at a time, but it fixes the number of damaged batches at one or none.

The gap matters because the verifier's job is to report each difference, not the first one. A verifier that returned as soon as one batch was found wrong would satisfy a row that damages only one batch. So would a verifier that kept a single finding per kind and receipt number and lost the other batch's on the way. Nothing in the present expectations can tell those from a correct one.

I cannot close the gap just by putting more SQL into an existing row. Suppose a row removes the reversal mark from receipt 1 of the standard batch and raises the amount of receipt 1 of the variant batch, with desk 3 as the expected desk. A correct verifier reports `receiptChanged` for both batches. Under the present lines the search finds the variant's finding, but the closing loop then meets the standard's finding, whose batch is not `batch`, and fails. The test would punish the right answer.

With the new lines the same input carries two expectations: `receiptChanged` on `standardBatch` with receipt 1, and `receiptChanged` on `variantBatch` with receipt 1. Both are searched for separately and both are found. The closing loop accepts each finding because its batch is among the expected ones. If the verifier reported only the standard's finding, the second search would come up empty and the row would fail.

I therefore make the expectation a small value of its own, `ExpectedFinding`, with the kind, the batch and the receipt, and let the check take a list of them. The copying, the tampering, the verifier run and all the assertions go into `checkTampering`, which both test functions call. An empty list takes over the meaning of the empty `kind`: the day as recorded must give no finding at all.

The alternative is a second test function with its own copy of the body. I reject it because the keyword handling, the coverage and chain checks and the tolerance for batchless findings would then exist twice and could drift apart. Another option is to give every existing row a list of findings, but that rewrites some two dozen rows to say what they already say. They keep their four columns, and `tampering` converts them into a list of one or none.

For the new table I use columns named after the two batches: `standardKind`, `standardSequence`, `variantKind` and `variantSequence`. They are plain strings and integers, so no new type has to be known to Qt's meta-type system, and no desk has to be mapped back to a batch. The back-dated batch stays out of these rows; they are about the two batches the cashiers recorded.

`checkTampering` uses `QVERIFY` and `QCOMPARE`, which return from the function they stand in. That is a trap when assertions move into a helper, since the caller carries on after a failure. Here the call is the last statement of both `tampering` and `tamperingBoth`, so nothing runs afterwards, and the failure is still recorded against the current row.

The tamperings themselves should bring no surprises. Each new row joins one change to the standard batch with one to the variant batch, both of kinds the single-batch rows already make, and expects the findings those rows expect. I rely on the two changes not influencing each other. That is probable, because they touch different batches, and the verifier is described as reporting each difference with its batch and receipt.

The choice of pairs is deliberate. Receipt 1 changed in each batch gives the same kind and the same receipt number, so only the batch tells the two findings apart. A drawer count inserted in each batch does the same with `countWithoutEvent` and no receipt at all. The other rows mix kinds that probably come from different parts of the verifier, such as `headUnknown` beside `eventChanged`, or `perpetualTotal` beside `unregisteredKey`.

One row changes the journal table in both chains, so the trigger has to be switched off first. One `ALTER TRIGGER` serves both statements, and the batchless finding it may cause stays tolerated exactly as before. I do not combine that with the keywords that append through the journal. A database whose journal is switched off may refuse to record money, and that would test something else.

Two pieces of the existing table are needed by the new one: the statement that switches the trigger off and the `recounted` helper that hides a drawer shortage. Both are local to `tampering_data` today. I move them to the file's unnamed namespace under the same names, so the rows that use them read as they do now and the SQL is written once.

The failure text needs a little more care now. With one expectation, printing the findings is enough, because the row says what was missing. With two, the reader must know which one is absent, so the message starts with the missing kind and its batch and then lists what the verifier did say. The checks on the finding's own line stay: it must contain the batch's text and, where a receipt is expected, its `lançamento` number.

The tolerance in the closing loop widens only as far as the expectations do. For a row with one expectation, the set of accepted batches is that one batch, so the old rows are exactly as strict as before. For a row with two, a finding about a third batch still fails. The comments that describe `tampering` as the place where the copy is checked have to name `checkTampering` instead.

@@ -36,10 +36,11 @@
 // initTestCase records both desks' batches through the entry desks, keeps the standard desk's
 // single seals file, and disconnects so the database file can be copied. tampering_data lists the
 // SQL statements, or keywords for the helper routines, together with the finding, batch and
-// receipt each must produce. tampering applies them to a fresh copy, runs the verifier with the
-// seals file, and requires full coverage over three chains. It also requires the named finding,
-// and requires that no finding concerns any other batch, apart from the batchless
-// journal-alteration kinds.
+// receipt each must produce. tamperingBoth_data lists tamperings with the standard and the variant
+// batch in one copy, with the finding each batch must get. checkTampering applies them to a fresh
+// copy, runs the verifier with the seals file, and requires full coverage over three chains. It
+// also requires each expected finding, and requires that no finding concerns a batch left alone,
+// apart from the batchless journal-alteration kinds.
 const QDate day(2026, 12, 1);
 const BatchKey standardBatch{1, 2, day};
 const BatchKey variantBatch{3, 3, day};
@@ -174,6 +175,25 @@
         .arg(sequence);
 }
 
+// Every row that edits caixa_jornal runs this first. The verifier may then also report a
+// batchless journalAltered or ddlOutsideStep finding, which checkTampering tolerates.
+const QString inactive = u"ALTER TRIGGER caixa_jornal_so_inclusao INACTIVE"_s;
+
+// The drawer count of the batch's first or second closing made to show no shortage.
+QStringList recounted(int closing)
+{
+    return {u"UPDATE caixa_conferencia SET ccf_vr_contado = ccf_vr_contado + 200, ccf_vr_diferenca = "
+            u"0 WHERE ccf_seq = %1"_s.arg(closing)};
+}
+
+// A finding the verifier must report.
+struct ExpectedFinding
+{
+    QString kind; // a journal::finding constant
+    BatchKey batch;
+    int sequence; // its receipt, 0 for none, -1 for whichever
+};
+
 } // namespace
 
 class TestJournalVerify : public QObject
@@ -184,8 +204,13 @@
     void initTestCase();
     void tampering_data();
     void tampering();
+    void tamperingBoth_data();
+    void tamperingBoth();
 
 private:
+    // Tampers with a copy of the day and checks what the verifier says of it: each expected finding, and
+    // nothing of any other batch. With none expected, no finding at all.
+    void checkTampering(const QStringList& statements, const QList<ExpectedFinding>& expected);
     // A copy of the recorded day, attached.
     std::unique_ptr<Database> copyOfTheDay(QTemporaryDir& folder);
 
@@ -277,7 +302,7 @@
 std::unique_ptr<Database> TestJournalVerify::copyOfTheDay(QTemporaryDir& folder)
 {
     const QString path = folder.filePath(u"DIA.FDB"_s);
-    // A failed copy returns an empty pointer, which tampering rejects with QVERIFY.
+    // A failed copy returns an empty pointer, which checkTampering rejects with QVERIFY.
     if (!QFile::copy(m_day->path(), path))
         return {};
     // The copy is made owner-writable before attaching, because the statements and appends change
@@ -300,9 +325,6 @@
     // matches.
     QTest::addColumn<int>("sequence");           // its receipt, 0 for none, -1 for whichever
 
-    // Every row that edits caixa_jornal runs this first. The verifier may then also report a
-    // batchless journalAltered or ddlOutsideStep finding, which tampering tolerates.
-    const QString inactive = u"ALTER TRIGGER caixa_jornal_so_inclusao INACTIVE"_s;
     const QString variantChain = journal::batchChain(variantBatch);
     const QString standardChain = journal::batchChain(standardBatch);
     // The untouched day must verify with no finding at all.
@@ -359,11 +381,6 @@
         << QStringList{u"out of step"_s} << journal::finding::perpetualTotal << 1 << 0;
     QTest::newRow("a closing whose figures add up only by wrapping around")
         << QStringList{u"wrapping"_s} << journal::finding::perpetualTotal << 1 << 0;
-    // The drawer count of the batch's first or second closing made to show no shortage.
-    const auto recounted = [](int closing) {
-        return QStringList{u"UPDATE caixa_conferencia SET ccf_vr_contado = ccf_vr_contado + 200, ccf_vr_diferenca = "
-                           u"0 WHERE ccf_seq = %1"_s.arg(closing)};
-    };
     QTest::newRow("a closing's drawer count changed")
         << recounted(2)
         << journal::finding::countChanged << 1 << 0;
@@ -412,6 +429,75 @@
     QFETCH(QString, kind);
     QFETCH(int, desk);
     QFETCH(int, sequence);
+    // Desk 1 maps to the standard batch and desk 3 to the variant. Any other desk, in practice 5,
+    // maps to the back-dated batch.
+    const BatchKey batch = desk == standardBatch.desk  ? standardBatch
+                           : desk == variantBatch.desk ? variantBatch
+                                                       : backDatedBatch;
+    QList<ExpectedFinding> expected;
+    if (!kind.isEmpty())
+        expected << ExpectedFinding{kind, batch, sequence};
+    checkTampering(statements, expected);
+}
+
+void TestJournalVerify::tamperingBoth_data()
+{
+    // SQL or the keywords of tampering_data, touching both batches in one copy.
+    QTest::addColumn<QStringList>("statements");
+    // The finding expected of each batch, and its receipt, 0 for none.
+    QTest::addColumn<QString>("standardKind");
+    QTest::addColumn<int>("standardSequence");
+    QTest::addColumn<QString>("variantKind");
+    QTest::addColumn<int>("variantSequence");
+
+    // The same kind on the same receipt number: only the batch tells the two findings apart.
+    QTest::newRow("receipt 1 of each batch changed")
+        << QStringList{u"UPDATE caixa_lancamentos SET cla_estorno = NULL WHERE "_s + receiptKey(standardBatch, 1),
+                       u"UPDATE caixa_lancamentos SET cla_valor = cla_valor + 1 WHERE "_s +
+                           receiptKey(variantBatch, 1)}
+        << journal::finding::receiptChanged << 1 << journal::finding::receiptChanged << 1;
+    QTest::newRow("a drawer count inserted into each batch")
+        << QStringList{u"INSERT INTO caixa_conferencia (ccf_caixa, ccf_operador, ccf_data, ccf_seq, ccf_vr_esperado, "
+                       u"ccf_vr_contado, ccf_vr_diferenca, ccf_data_conf, ccf_hora_conf) SELECT ccf_caixa, "
+                       u"ccf_operador, ccf_data, 3, ccf_vr_esperado, ccf_vr_esperado, 0, ccf_data_conf, "
+                       u"ccf_hora_conf FROM caixa_conferencia WHERE ccf_seq = 2"_s,
+                       u"INSERT INTO caixa_conferencia (ccf_caixa, ccf_operador, ccf_data, ccf_seq, ccf_vr_esperado, "
+                       u"ccf_vr_contado, ccf_vr_diferenca, ccf_data_conf, ccf_hora_conf) VALUES (3, 3, '2026-12-01', "
+                       u"1, 150, 150, 0, '2026-12-01', '18:00:00')"_s}
+        << journal::finding::countWithoutEvent << 0 << journal::finding::countWithoutEvent << 0;
+    QTest::newRow("a drawer count changed in one batch, a receipt deleted from the other")
+        << (recounted(2) << u"DELETE FROM caixa_lancamentos WHERE "_s + receiptKey(variantBatch, 4))
+        << journal::finding::countChanged << 0 << journal::finding::receiptMissing << 4;
+    // The trigger is switched off once for both chains.
+    QTest::newRow("the last events of one batch deleted, an event of the other edited")
+        << QStringList{inactive,
+                       u"DELETE FROM caixa_jornal WHERE cj_cadeia = '%1' AND cj_numero > (SELECT MAX(cj_numero) "
+                       u"- 2 FROM caixa_jornal WHERE cj_cadeia = '%1')"_s.arg(journal::batchChain(standardBatch)),
+                       u"UPDATE caixa_jornal SET cj_conteudo = REPLACE(cj_conteudo, 'cla_vr_total=100.0000', "
+                       u"'cla_vr_total=10.0000') WHERE cj_cadeia = '%1' AND cj_tipo = 'LANCAMENTO' AND "
+                       u"cj_sequencia = 1"_s.arg(journal::batchChain(variantBatch))}
+        << journal::finding::headUnknown << 0 << journal::finding::eventChanged << 1;
+    QTest::newRow("a closing out of step in one batch, an event signed by an unregistered key in the other")
+        << QStringList{u"out of step"_s, u"stranger"_s}
+        << journal::finding::perpetualTotal << 0 << journal::finding::unregisteredKey << 4;
+    QTest::newRow("an earlier drawer count changed in one batch, a correction forged in the other")
+        << (recounted(1) << u"forged CORRECAO"_s)
+        << journal::finding::countChanged << 0 << journal::finding::eventExceeds << 1;
+}
+
+void TestJournalVerify::tamperingBoth()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(QString, standardKind);
+    QFETCH(int, standardSequence);
+    QFETCH(QString, variantKind);
+    QFETCH(int, variantSequence);
+    checkTampering(statements, {ExpectedFinding{standardKind, standardBatch, standardSequence},
+                                ExpectedFinding{variantKind, variantBatch, variantSequence}});
+}
+
+void TestJournalVerify::checkTampering(const QStringList& statements, const QList<ExpectedFinding>& expected)
+{
     QTemporaryDir folder;
     std::unique_ptr<Database> db = copyOfTheDay(folder);
     QVERIFY(db);
@@ -441,31 +527,33 @@
     QVERIFY(result.coverageText.startsWith(u"verificação cobre desde "_s));
     // Three chains must be checked in every case, tampered or not.
     QCOMPARE(result.chains, 3);
-    if (kind.isEmpty()) {
+    if (expected.isEmpty()) {
         QVERIFY2(result.findings.isEmpty(), qPrintable(lines.join(u'\n')));
         return;
     }
-    // Desk 1 maps to the standard batch and desk 3 to the variant. Any other desk, in practice 5,
-    // maps to the back-dated batch.
-    const BatchKey batch = desk == standardBatch.desk  ? standardBatch
-                           : desk == variantBatch.desk ? variantBatch
-                                                       : backDatedBatch;
-    const auto named = std::find_if(result.findings.begin(), result.findings.end(), [&](const journal::Finding& f) {
-        // A finding matches on kind and batch. The sequence is compared only when the row does not
-        // say -1.
-        return f.kind == kind && f.batch == batch && (sequence < 0 || f.sequence.value_or(0) == sequence);
-    });
-    QVERIFY2(named != result.findings.end(), qPrintable(lines.join(u'\n')));
-    // Its line names the batch and the receipt.
-    QVERIFY2(named->text.contains(journal::batchText(batch), Qt::CaseInsensitive), qPrintable(named->text));
-    if (sequence > 0)
-        QVERIFY2(named->text.contains(u"lançamento %1"_s.arg(sequence)), qPrintable(named->text));
-    // Nothing is said of the batch that was left alone; the journal switched off to tamper with it is said of
+    for (const ExpectedFinding& e : expected) {
+        const auto named = std::find_if(result.findings.begin(), result.findings.end(), [&](const journal::Finding& f) {
+            // A finding matches on kind and batch. The sequence is compared only when the row does not
+            // say -1.
+            return f.kind == e.kind && f.batch == e.batch &&
+                   (e.sequence < 0 || f.sequence.value_or(0) == e.sequence);
+        });
+        QVERIFY2(named != result.findings.end(),
+                 qPrintable(u"no %1 of %2 in:\n%3"_s.arg(e.kind, journal::batchText(e.batch), lines.join(u'\n'))));
+        // Its line names the batch and the receipt.
+        QVERIFY2(named->text.contains(journal::batchText(e.batch), Qt::CaseInsensitive), qPrintable(named->text));
+        if (e.sequence > 0)
+            QVERIFY2(named->text.contains(u"lançamento %1"_s.arg(e.sequence)), qPrintable(named->text));
+    }
+    // Nothing is said of a batch that was left alone; the journal switched off to tamper with it is said of
     // no batch.
-    for (const journal::Finding& f : result.findings)
-        QVERIFY2(f.batch == batch || (!f.batch && (f.kind == journal::finding::journalAltered ||
-                                                   f.kind == journal::finding::ddlOutsideStep)),
+    for (const journal::Finding& f : result.findings) {
+        const bool tampered = std::any_of(expected.begin(), expected.end(),
+                                          [&](const ExpectedFinding& e) { return f.batch == e.batch; });
+        QVERIFY2(tampered || (!f.batch && (f.kind == journal::finding::journalAltered ||
+                                           f.kind == journal::finding::ddlOutsideStep)),
                  qPrintable(lines.join(u'\n')));
+    }
 }
 
 // Runs without a GUI application object, since the test drives entry sessions through scripted
